The layout property test says that children stand where they were placed, but it compares only sizes, spans and grid fields with the boxes. If the widths of two gaps were swapped, a child would be shifted and the test would still pass. The random boxes also seldom share an edge in a wide container, so layouts with touching or lined-up children are hardly exercised. The test should compare a child's distance from the container's left and top edges with its box. It should also cover children packed without gaps and children aligned on common lines, with the existing random cases and checks kept.

The property test compares a child's cell with its box through sums over the column widths and the row heights. The width check adds the widths from `found->column` over `colSpan` columns and expects `b.width`, and the height check does the same with rows and `b.height`. Both say how large the child is. Neither says how far the child is from the container's left or top edge, although that is what the name `EveryChildStandsWhereItWasPlaced` promises.

The column and row indices do not close that gap. `Rank` turns a position into its index among the distinct lines, so comparing with it only proves that the child starts at the right line in order. It does not prove that the line is at the right pixel. A table can have the correct number of columns, the correct order and the correct spans, and still draw a child in the wrong place.

Take a container of width 100 with a single child at left 10 and width 30. The lines are 0, 10, 40 and 100, so the correct column widths are 10, 30 and 60. If a table gave 60, 30 and 10 instead, the child would still be in column 1, and its one column would still sum to 30. The total would still be 100 as well. The present size check accepts this table, yet the browser draws the child 60 pixels from the left edge instead of 10.

The remedy is to sum the widths of the columns before the child and compare the result with `b.left`, and to do the same with the heights and `b.top`. In the example, the wrong table gives 60 against an expected 10 and fails, while the correct table gives 10 and passes. The existing `sum` helper takes a start and a count, so starting at 0 and counting `found->column` entries expresses this directly.

I considered comparing the whole width list with the differences between neighbouring lines. That is equivalent in strength, because every inner line comes from some child's left or right edge, and the offset together with the size pins both. However, a mismatch would then name a column and not a child. Keeping the comparison next to the size checks means that a failure falls under the child whose box is violated, and it reads as the missing half of what is already there.

The second weakness is in the input. The container measures between 2 and 400 on each axis, and up to 14 boxes are requested from `RandomBoxes`. Its comment says that touching is allowed, but nothing there aims for it. With positions drawn independently over a few hundred pixels, two children rarely have an edge at the same coordinate, except in small containers. Shared edges are exactly where a layout has to merge lines and where an off-by-one error would create a column of width 0 or lose one.

I want two further kinds of input, because shared edges come in two forms. In the first form, children are packed against one another and there is no gap between them. In the second, children are aligned on the same lines but empty space may lie between them, so filler cells and children meet on common edges. A single generator that mixed both would make it harder to tell which situation a failing seed represents.

For the packed form, I start with one box that fills the area from 1,1 to the container's far corner and keep cutting a randomly chosen box in two. With a container of 5 by 4, the first box has left 1, top 1, width 4 and height 3. A vertical cut after 2 pixels leaves one box at left 1 with width 2 and another at left 3 with width 2. The four vertical edges are 1, 3, 3 and 5, which together with the container's edges give the lines 0, 1, 3 and 5, hence three columns.

The starting box begins at 1,1 and not at 0,0 on purpose. In this program only a page may stand at 0,0, so an ordinary leaf there would step outside what the layout accepts. A box that is only 1 pixel wide cannot be cut vertically, and the same holds for height, so such an attempt is skipped. The number of attempts has to be capped, because in a 2 by 2 container the only box is 1 by 1 and can never be cut. A request for 0 children must return an empty list before the first box is created.

For the aligned form, I draw a few cut positions per axis and let the boxes start and end only on those positions. The positions 1 and the container's size are always among them, and since the size is at least 2, there are always two distinct cuts to span. A box covers one or two intervals on each axis, so it can cross a line that another child created. Overlapping candidates are rejected with the existing `Overlaps`, which treats touching boxes as separate.

All three kinds of input should go through the same checks. Copying the body of the test would let the copies drift apart, so I turn it into the function `CheckPlacement`, which receives the generator, and leave each test as a single call. The existing test passes `RandomBoxes`, and the draws from `rng` keep their order, so its seeds still produce the same boxes.

Moving the checks out of a `TEST` body has one consequence. `HasFailure()` is a static member of the GoogleTest fixture class and is no longer in scope in a free function, so it needs its qualified name. The leading `::` matters here, because `corvane::testing` also exists and an unqualified `testing` would resolve to that namespace. The fatal assertions remain usable because the function returns `void`, and as the call is the last statement of each test, returning early still ends the test.

A generator can also be wrong without anyone noticing: if the cutting code lost a piece, the layout checks would still pass on the remaining boxes and the packed case would quietly stop being packed. For that reason I want a small test of `TiledBoxes` itself. No two boxes may overlap, and their areas must add up to `(w - 1) * (h - 1)`. In the 5 by 4 example that is 6 plus 6, which equals 12. Together, the two conditions show that the boxes leave no gap.

I expect the new expectations to hold for the layout as it stands, since a table whose sizes and totals are right for arbitrary boxes probably derives its widths from the distances between lines. The heading comment has to mention the offsets and the three kinds of input, and the comment on `RandomBoxes` should say why it is not enough alone. The checks that exist today stay in place, and nothing outside the test is affected.

@@ -2,8 +2,11 @@
  * Lays out random children that do not overlap and checks the HTML table against geometry worked
  * out separately from their boxes. Each seed builds a container, collects the distinct edge
  * positions on both axes, renders, and parses the HTML back into rows and cells. Cell positions
- * are then recovered from the spans, and each child is matched to its cell by its content. Sizes,
- * spans, grid fields and colours must all agree with the box the child was given.
+ * are then recovered from the spans, and each child is matched to its cell by its content. Offsets,
+ * sizes, spans, grid fields and colours must all agree with the box the child was given.
+ *
+ * The same checks run over three kinds of children: scattered freely, packed without gaps, and
+ * aligned on a few common lines.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +36,8 @@
   }
 };
 
-// Random children that do not overlap, all inside the container; touching is allowed.
+// Random children that do not overlap, all inside the container; touching is allowed, but seldom
+// happens in a wide container. TiledBoxes and AlignedBoxes bring about shared edges on purpose.
 std::vector<Box> RandomBoxes(std::mt19937& rng, int w, int h, int wanted) {
   std::vector<Box> boxes;
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -52,17 +56,75 @@
   return boxes;
 }
 
+// Children that fill the container from 1,1 to its far corner without a gap, so that every cut
+// between them is an edge of at least two children.
+std::vector<Box> TiledBoxes(std::mt19937& rng, int w, int h, int wanted) {
+  std::vector<Box> boxes;
+  if (wanted == 0) return boxes;
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  boxes.push_back(Box{1, 1, w - 1, h - 1});
+  // Capped like RandomBoxes: a box of one pixel cannot be cut, so a small container yields fewer.
+  for (int attempt = 0; attempt < wanted * 20 && static_cast<int>(boxes.size()) < wanted; ++attempt) {
+    Box& kept = boxes[static_cast<std::size_t>(pick(0, static_cast<int>(boxes.size()) - 1))];
+    Box cut = kept;
+    if (pick(0, 1) == 0) {
+      if (kept.width < 2) continue;
+      kept.width = pick(1, kept.width - 1);
+      cut.left += kept.width;
+      cut.width -= kept.width;
+    } else {
+      if (kept.height < 2) continue;
+      kept.height = pick(1, kept.height - 1);
+      cut.top += kept.height;
+      cut.height -= kept.height;
+    }
+    boxes.push_back(cut);
+  }
+  return boxes;
+}
+
+// Distinct positions in ascending order, from 1 to `size`. Both ends are always among them, so a
+// size of at least 2 gives at least two positions.
+std::vector<int> RandomCuts(std::mt19937& rng, int size, int extra) {
+  std::set<int> cuts{1, size};
+  for (int i = 0; i < extra; ++i) cuts.insert(std::uniform_int_distribution<int>(1, size)(rng));
+  return std::vector<int>(cuts.begin(), cuts.end());
+}
+
+// Children whose edges all lie on a few common lines, with gaps left between some of them.
+std::vector<Box> AlignedBoxes(std::mt19937& rng, int w, int h, int wanted) {
+  const std::vector<int> xs = RandomCuts(rng, w, 4);
+  const std::vector<int> ys = RandomCuts(rng, h, 4);
+  std::vector<Box> boxes;
+  auto pick = [&](std::size_t lo, std::size_t hi) {
+    return std::uniform_int_distribution<std::size_t>(lo, hi)(rng);
+  };
+  for (int attempt = 0; attempt < wanted * 20 && static_cast<int>(boxes.size()) < wanted; ++attempt) {
+    // One or two intervals on each axis, so a child may cross a line that others end on.
+    const std::size_t x = pick(0, xs.size() - 2);
+    const std::size_t y = pick(0, ys.size() - 2);
+    const std::size_t xEnd = pick(x + 1, std::min(x + 2, xs.size() - 1));
+    const std::size_t yEnd = pick(y + 1, std::min(y + 2, ys.size() - 1));
+    const Box b{xs[x], ys[y], xs[xEnd] - xs[x], ys[yEnd] - ys[y]};
+    if (std::none_of(boxes.begin(), boxes.end(), [&](const Box& o) { return b.Overlaps(o); })) boxes.push_back(b);
+  }
+  return boxes;
+}
+
 std::int64_t Rank(const std::set<int>& lines, int position) {
   return std::distance(lines.begin(), lines.find(position));
 }
 
-TEST(LayoutProperty, EveryChildStandsWhereItWasPlaced) {
+using BoxGenerator = std::vector<Box> (*)(std::mt19937& rng, int w, int h, int wanted);
+
+// Renders the children that `generate` makes for each seed and compares the table with their boxes.
+void CheckPlacement(BoxGenerator generate) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const int w = std::uniform_int_distribution<int>(2, 400)(rng);
     const int h = std::uniform_int_distribution<int>(2, 400)(rng);
-    const std::vector<Box> boxes = RandomBoxes(rng, w, h, std::uniform_int_distribution<int>(0, 14)(rng));
+    const std::vector<Box> boxes = generate(rng, w, h, std::uniform_int_distribution<int>(0, 14)(rng));
 
     TCVCustomContainer container;
     container.SetBounds(1, 1, w, h);
@@ -135,6 +197,10 @@
       // give back its own.
       EXPECT_EQ(sum(widths, found->column, found->cell->colSpan), b.width);
       EXPECT_EQ(sum(heights, found->row, found->cell->rowSpan), b.height);
+      // The right size in the right column is not yet the right place: the columns and rows before
+      // the child must add up to its distance from the container's edges.
+      EXPECT_EQ(sum(widths, 0, found->column), b.left);
+      EXPECT_EQ(sum(heights, 0, found->row), b.top);
       // A cell spanning several rows still states only the height of the row it starts in.
       EXPECT_EQ(found->cell->height, heights[static_cast<std::size_t>(found->row)]);
       EXPECT_EQ(leaf.GridColStart, found->column);
@@ -148,7 +214,36 @@
     }
     // The expectations above do not stop the test, so this ends it after the first failing seed,
     // with all of that seed's mismatches reported.
-    if (HasFailure()) return;
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(LayoutProperty, EveryChildStandsWhereItWasPlaced) {
+  CheckPlacement(RandomBoxes);
+}
+
+TEST(LayoutProperty, ChildrenPackedWithoutGapsStandWhereTheyWerePlaced) {
+  CheckPlacement(TiledBoxes);
+}
+
+TEST(LayoutProperty, ChildrenOnCommonLinesStandWhereTheyWerePlaced) {
+  CheckPlacement(AlignedBoxes);
+}
+
+// Guards the generator: if it lost a piece, the packed case would pass without being packed.
+TEST(LayoutProperty, TiledBoxesLeaveNoGap) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const int w = std::uniform_int_distribution<int>(2, 400)(rng);
+    const int h = std::uniform_int_distribution<int>(2, 400)(rng);
+    const std::vector<Box> boxes = TiledBoxes(rng, w, h, 14);
+    int area = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      area += boxes[i].width * boxes[i].height;
+      for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(boxes[i].Overlaps(boxes[j]));
+    }
+    EXPECT_EQ(area, (w - 1) * (h - 1));
   }
 }
 
